When the viewer's transparency type is one that the preferences page has no button for, the page opens with no type checked and gives no explanation. The same happens when the scene is drawn nowhere, and choosing a type then has no effect, again without a word. Users cannot tell either case from a broken page. Pointing at the page should explain which case applies, and name the type's number if the page does not offer it. The explanation should keep up when the user chooses a type and when that choice is applied. What is written to the viewer must not change.

checkButton() checks the button whose id equals the viewer's type. For a type without a button it leaves every button unchecked and keeps the number in m_type. That is the right state, because the page must not pretend that the viewer uses one of the offered types. However, the number in m_type is the only trace of the situation, and nothing on the page tells the user about it.

Two different situations end in this empty selection. ViewerLook documents that getTransparencyType() returns a number of SoGLRenderAction::TransparencyType or any other, and kNoType when the scene is drawn nowhere. In the first situation a choice works normally, and the old type simply stays until the user makes one. In the second, setTransparencyType() does nothing, so the user can check a button and save without any result. One text for both would mislead somebody, so I want two messages, and the one for an unknown type should contain its number.

I put the wording in one file-local function that takes the viewer's type and whether the page has a button for the type it holds. It tests kNoType first, because a missing scene matters even after a button is checked. If there is a scene and a button, it returns an empty string, which removes the tool tip. The texts go through SoViewerPreferences::tr(), so they can be translated.

I use the page's own tool tip to show the text. A label would be visible without pointing, but it would need a place in the form's layout, and that belongs to the form rather than to this code. A message box would be too much, since init() also runs on every reload and an unknown type is not a failure. Setting the tip on each radio button could overwrite descriptions that the form may give them. Qt passes a tool tip request on to the parent when a child has no tip, so the page's tip also appears over such buttons. Whether any button in the form has its own tip still has to be checked, because that tip would win there.

The tip must not go stale. After a click the page holds a type that has a button, so the message about an unknown type has to disappear, while the message about the missing scene has to stay. The click handler therefore asks the look for its current type instead of just clearing the tip. The scene can also appear or disappear between the click and the save, so save() refreshes the tip after it has written a chosen type. When no type was chosen, save() leaves the tip alone, and the next init() computes it again.

Take a viewer with type 5 and no button with that id. Today every button is unchecked, m_type is 5 and the user learns nothing. With the change the selection is the same, but the tip says that the viewer has transparency type 5, which this page does not offer, and that it stays unless another is chosen. If the user then clicks a button with id 3, m_type becomes 3 and the tip is empty.

Now take a look that returns kNoType, which is -1. Today the selection is empty too, and a click on the button with id 3 followed by save() calls setTransparencyType(3), which does nothing, and the page stays silent. With the change the tip says that the scene is drawn nowhere, and it still says so after the click and after the save. The call to setTransparencyType(3) is still made exactly once, because std::exchange still clears the flag before the write.

A test should use a look whose type it can set and check the page's toolTip(). The tip should contain the number for a type without a button, be empty for an offered type, and become empty after a choice. For kNoType it should survive both the choice and save(). If the look starts to return a real type between the click and save(), the tip should be empty afterwards. The test should also confirm that saving an untouched page with an unknown type still writes nothing, since the explanation must not count as a choice.

@@ -3,7 +3,9 @@
  * owns. Each radio button's id in the group is a type number, so a checked button gives its type
  * directly. init() copies the look's values into the page and clears the two chosen flags; clicks
  * and the colour dialog set them; save() writes back only the flagged values and clears the flags
- * again, so a second save writes nothing.
+ * again, so a second save writes nothing. The page's tool tip tells the user when the viewer has a
+ * type that no button stands for, and when the scene is drawn nowhere, so that a type has no
+ * effect.
  */
 #include "mirabo/preferences/SoViewerPreferences.h"
 
@@ -14,8 +16,29 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+/// What the user has to know about the transparency type; empty when the buttons say it all.
+/// `viewerType` is the type that the look gives, `hasButton` tells whether a button stands for the
+/// type that the page holds.
+QString transparencyNote(int viewerType, bool hasButton)
+{
+    // This comes first: it holds even when the user has checked a button.
+    if (viewerType == mirabo::ViewerLook::kNoType)
+        return SoViewerPreferences::tr("The scene is drawn nowhere at present.\n"
+                                       "Until it is, applying a transparency type has no effect.");
+    if (!hasButton)
+        return SoViewerPreferences::tr("The viewer has transparency type %1, which this page does "
+                                       "not offer.\nIt stays unless you choose another.")
+            .arg(viewerType);
+    return QString();
+}
+
+} // namespace
 
 SoViewerPreferences::SoViewerPreferences(std::unique_ptr<mirabo::ViewerLook> look, QWidget* parent)
     : QWidget(parent), m_form(std::make_unique<Ui::QViewerPreferences>()), m_look(std::move(look))
@@ -72,7 +95,8 @@
     const QSignalBlocker silent(group);
     group->setExclusive(false); // else none could be checked
     // A type that no button stands for, such as ViewerLook::kNoType, leaves every button
-    // unchecked, while m_type still holds it.
+    // unchecked, while m_type still holds it. The tool tip then tells the user why.
+    setToolTip(transparencyNote(type, group->button(type) != nullptr));
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == type);
     group->setExclusive(true);
@@ -84,13 +108,19 @@
 {
     m_type = m_form->m_transparencyGroup->id(button);
     m_typeChosen = true;
+    // A choice settles the case of a type without a button, but not that of a scene that is drawn
+    // nowhere, so the look is asked again.
+    setToolTip(transparencyNote(m_look->getTransparencyType(), true));
 }
 
 void SoViewerPreferences::save()
 {
     // std::exchange returns the flag and clears it in one step, so each choice is written once.
-    if (std::exchange(m_typeChosen, false))
+    if (std::exchange(m_typeChosen, false)) {
         m_look->setTransparencyType(m_type);
+        // The scene may have come or gone since the click.
+        setToolTip(transparencyNote(m_look->getTransparencyType(), true));
+    }
     if (std::exchange(m_backgroundChosen, false))
         m_look->setBackground(m_background);
 }
